When a check in the X11 selection fuzz target fails, the run just traps, with no word on which check it was. Each failed check should report its source position on standard error, and a wrongly claimed delivery should also show the recorded state that contradicts it.

Every failed check ends in `fault()`, whose body is a bare `__builtin_trap()`. The process dies on a signal, and the only way to learn which condition failed is a symbolised stack. An optimising build probably makes that harder, since identical trap paths can be folded together. The delivered branch suffers most: its three `if` statements combine seven conditions on keys, the last request and `X_PROTOCOL_ERROR`, so even the right line does not say which part was wrong.

I give `fault()` a defaulted `std::source_location` parameter. The default is evaluated at the call, so each existing `fault()` reports its own file and line without being touched. A message string per call would read a little better, but it would mean rewriting every check and keeping the texts in step with the conditions. A macro would also work, but the standard type does the same job without one. The trap stays as the last step, so a failure still ends the run as it does now.

For the delivered branch I add a local lambda, `false_claim`, which prints the values those three checks read and then calls `fault`. It needs its own defaulted location, passed on to `fault`; otherwise all three checks would report the line inside the lambda. Suppose `with_shift` is false, so `chord` is 2, and only one key was pressed and released. Today that is a silent trap. With the change the output starts with "delivery claimed: key failed 0, 1 pressed and 1 released of 2", followed by the position of the failed check. If the keys are right but the last request has property 0, the same line shows "property 0x0".

The conditions themselves stay exactly as they are, and passing inputs print nothing, so the fuzzing speed should not suffer. The secret is left out of the output: the counts, flags and window numbers are enough to explain a false claim. No new case is needed; forcing one condition to fail locally is enough to confirm that the reported line is the check's own and not the lambda's.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 
 using quillet::XId;
 
-[[noreturn]] void fault() {
+// Names the failed check by its place in the source, then stops the run.
+[[noreturn]] void fault(std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "x11 selection check failed: %s:%u\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
     __builtin_trap();
 }
 
@@ -227,11 +232,21 @@
         // The whole chord went out, and the last request was a fetch of the
         // data by the original window's client into a real property.
         const std::size_t chord = with_shift ? 3 : 2;
-        if (x.key_failed_ || x.presses_.size() != chord || x.releases_ != static_cast<int>(chord)) fault();
+        const auto false_claim = [&](std::source_location where = std::source_location::current()) {
+            std::fprintf(stderr,
+                         "delivery claimed: key failed %d, %zu pressed and %d released of %zu, "
+                         "data written %d, requestor 0x%lx, property 0x%lx, protocol error %d\n",
+                         x.key_failed_, x.presses_.size(), x.releases_, chord, x.last_written_,
+                         x.last_request_.requestor, x.last_request_.property,
+                         quillet::X_PROTOCOL_ERROR.load());
+            fault(where);
+        };
+        if (x.key_failed_ || x.presses_.size() != chord || x.releases_ != static_cast<int>(chord))
+            false_claim();
         if (!x.last_written_ || x.last_request_.property == 0 ||
             (x.last_request_.requestor != window && x.last_request_.requestor != sibling))
-            fault();
-        if (quillet::X_PROTOCOL_ERROR.load()) fault();
+            false_claim();
+        if (quillet::X_PROTOCOL_ERROR.load()) false_claim();
     }
     result.release(x);
     if (result.owner != 0) {
